When a text file open in the line chooser is changed in the external editor, the reread list always jumps back to its first entry. In a long file the user then has to find the line again before taking it. After such a reread, the line selected before should still be selected, or its place if its text has changed. Opening the chooser should still start at the first entry.

`wahlFuellen` empties `DB1204_LISTE`, appends the lines of `wahlPfad` and then always calls `wiListeWahlSetzen` with 0. That is right for a file the user has just opened. The same function probably also serves the reread after external editing, since `wahlNeuLaden` exists for exactly that purpose. In that case the user had a line selected, and emptying the list discards that selection.

With entries "Motor", "Schalter", "Lampe" and "Schalter" selected, suppose the user inserts "Relais" at the front. Today the reread selects entry 0, which is "Relais", and Enter or the take button would probably hand over the wrong line. With the new search, entry 1 is now "Motor" and does not match, and one step away entry 2 is "Schalter", so entry 2 is selected. If the user instead corrects "Schalter" to "Taster", the old text is gone. The selection then stays on entry 1, the corrected line, where today it goes to 0.

Keeping just the index would be simpler, but it fails as soon as a line is inserted above the selection. Searching just for the text from the top fails when the selected line itself was corrected, which is a likely reason for editing, and it picks the wrong one of two equal lines. So I search outwards from the old place for the same text and fall back to the old index. One case remains a judgement call: if the selected line is corrected while an equal line exists elsewhere, the selection moves to that equal line.

The fill has to know whether the list already shows the current opening's file. I use a flag that `wahlFuellen` sets when it finishes and `DB1204Oeffnen` clears next to `wahlNeuLaden`. Comparing paths would also work, but opening the same file again while its chooser is open would then keep the old selection, whereas today it starts at entry 0. With the flag, the first fill after each opening selects entry 0, even when `PostMessage` makes an open chooser take another file. The selected text must be read before `wiListeLeeren`. I check `LB_GETTEXTLEN` against `WAHLZEILESUP` first, because `wiListeText` requires a buffer that holds the entry.

If the file became shorter and the text is gone, the index is limited to the last entry: old index 5 in a list of three lines gives 2. An unreadable file still leaves the list empty and the selection call still gets 0. If no line was selected before, the result is also 0. A test should select a line and check the selection after a reread with a line inserted above it, with that line corrected, and with the file cut short. It should also open a second file on an open chooser and expect entry 0.

@@ -31,15 +31,37 @@
 std::string wahlPfad;
 WahlRueckruf wahlRueckruf = nullptr;
 bool wahlNeuLaden = false;
+// Whether the list was filled since the last DB1204Oeffnen; a further fill is then a reread.
+bool wahlGefuellt = false;
+
+// The entry to select after a reread: the one with the old text nearest to the old place `alt`,
+// else the old place itself, limited to the last entry (0 for an empty list).
+int wahlPlatzFinden(const std::vector<std::string>& zeilen, const char* text, int alt)
+{
+    const int anzahl = static_cast<int>(zeilen.size());
+    const int weit = std::max(alt, anzahl);
+    for (int d = 0; d <= weit; ++d) {
+        if (alt - d >= 0 && alt - d < anzahl && zeilen[alt - d] == text) return alt - d;
+        if (alt + d < anzahl && zeilen[alt + d] == text) return alt + d;
+    }
+    return std::max(0, std::min(alt, anzahl - 1));
+}
 
 void wahlFuellen()
 {
     DbFuellen f;
+    // The selected line is read before the list is emptied, so a reread can select it again.
+    const int alt = wahlGefuellt ? wiListeWahl(DB1204_LISTE) : -1;
+    char text[WAHLZEILESUP + 1] = "";
+    if (alt >= 0 && SendMessage(wiItem(DB1204_LISTE), LB_GETTEXTLEN, static_cast<WPARAM>(alt), 0) <= WAHLZEILESUP)
+        wiListeText(DB1204_LISTE, alt, text);
     wiListeLeeren(DB1204_LISTE);
     // Every line of the file becomes one list entry in file order. An unreadable file leaves the
-    // list empty, and the selection is then set to entry 0.
-    for (const std::string& z : WahlZeilenLesen(wahlPfad.c_str())) wiListeAnhaengen(DB1204_LISTE, z.c_str());
-    wiListeWahlSetzen(DB1204_LISTE, 0);
+    // list empty. The first fill, or one without an old selection, selects entry 0.
+    const std::vector<std::string> zeilen = WahlZeilenLesen(wahlPfad.c_str());
+    for (const std::string& z : zeilen) wiListeAnhaengen(DB1204_LISTE, z.c_str());
+    wiListeWahlSetzen(DB1204_LISTE, alt < 0 ? 0 : wahlPlatzFinden(zeilen, text, alt));
+    wahlGefuellt = true;
 }
 
 int wahlInit(int, const char* const*)
@@ -288,11 +310,12 @@
 
 void DB1204Oeffnen(const char* vorlage, const char* pfad, WahlRueckruf rueckruf)
 {
-    // A null path is stored as an empty string. The callback and reread flag are reset for each
-    // open.
+    // A null path is stored as an empty string. The callback and both flags are reset for each
+    // open, so the next fill starts at entry 0.
     wahlPfad = pfad != nullptr ? pfad : "";
     wahlRueckruf = rueckruf;
     wahlNeuLaden = false;
+    wahlGefuellt = false;
     HWND offen = wiDlgSuchen(vorlage);
     if (offen != 0) {
         // The open chooser takes the new file.
